The partial correlation tests mostly feed the model clean data. They do not pin down what happens with fractional, negative or missing weights, with user-missing or infinite values, with a control that correlates -1 with a row variable, or with a single complete record. They also do not check that a correlation comes back once the control that destroyed it is restored, that a stopped pass leaves no cases behind, or that refused names leave the lists alone. Please cover these cases, so that a change in the model cannot quietly turn bad input into a plausible number.

The model takes whatever the data table holds and turns it into correlations that a user reads as facts. The dangerous failure is therefore not a crash but a believable number computed from records that should not count. The present tests check good values against R carefully, while the bad-input side is thin, so that is where I want more checks.

Weights are the clearest gap. The existing weight test appends an outlying record, A 100 and D -50, with W equal to 0, and expects 14 cases and a correlation of 0.9853940312. All its weights are whole numbers, so it says nothing about rounding. The program's weight rule is that a weight goes to the nearest integer, with halves going to the even one, that a missing weight counts as 0, and that a negative weight enters the case nowhere.

I can test that rule without a new reference value. If the first record carries 2.6, it must count three times, which gives the same 14 cases and the same 0.9853940312. I then append the same outlier with weights 0.5, 0.4, -2 and NULL, and none of them may enter. A reader that truncated 2.6 to 2 would report 13 cases, and one that rounded 0.5 up to 1 would report 15 and also pull the correlation far away.

Reading the same table without the weight variable then has to give 16 cases, twelve plus the four outliers. That check matters because it shows that the outliers are complete records and that their weight alone keeps them out. Otherwise the test could pass for the wrong reason.

The fixture declares W with 0 decimals. I declare it with 2, like the four data fields, so that fractional weights plainly belong in the column and the test does not depend on how the table engine treats decimals beyond the declaration. Tests that store whole weights are not affected.

Missing values come next. A record should enter only when every chosen variable is valid, and there are several ways to be invalid: NULL, equal to the first user-missing value, inside the upper missing range, or not finite. I append one outlier for each way, with a second NULL in another variable, and expect the twelve good cases with the known 0.9787713 and 0.9810674. Infinity cannot sensibly be typed as ordinary data, so I store 777.5 and let the test table's replaceDoubleInFile rewrite its bytes, which is what that helper is for. This needs the limits header.

The same data read for A and D alone should give 14 cases. The record without B and the record whose C is 99 are complete as far as that model is concerned, while the other three appended records still fail on A or D. This pins the other half of the rule: a variable nobody chose must not exclude a record. A test with only the full model would miss a reader that checks too much.

For undefined correlations, the present test ends by controlling for B as well and checking only that A is left as a row. It never takes the controls back. Because the model recomputes from the zero-order matrix, a NaN must not survive the control that caused it. I restore C first and expect A with D to stay undefined, since B has no variance, and then restore B and expect a real value again.

That value can be worked out by hand. A runs from 1 to 5 and D is 2, 1, 5, 3, 6. The sum of cross-products is 10, and the sums of squares are 10 and 17.2, so the correlation is 10 divided by the square root of 172, about 0.7625. B with D must remain NaN even then, because a constant variable has no correlation under any set of controls.

A control can also correlate -1 with a row, and a guard written only for +1 would let that through. I use C equal to minus A, which makes the zero-order value -1, and expect both the coefficient and the probability of A to print blank. I choose the exact negative rather than something like 6 minus A because the sums then mirror each other, so rounding does not decide the outcome.

In that same data I give B a proper spread and check that its row survives. Given A, the residual sums of squares are 3.6 for B and 7.2 for D, and their cross-product is 5, so the partial correlation is 5 divided by the square root of 25.92, about 0.982. Without this check, a model that blanked the whole grid whenever one control was degenerate would still look correct.

The test with no valid case reads one coefficient cell and the footer. I add that the value itself is NaN and that the probability cell is blank after its " P=" prefix. A single complete record is the neighbouring case, and arguably the more treacherous one, because there is something to count but no variance. It should report one valid case and leave the coefficient of A, B and C blank.

The stopped pass test has a name that promises nothing is kept, but it only checks that readTable returns false. I add that caseCount is 0 and that the same model can read the table once the stop flag is cleared, giving 12 cases and the known correlation. I deliberately do not ask for a grid of the stopped model, since I know of no promise about drawing a model that has read nothing.

The popup test exercises moves that succeed. I add refusals: controlling for a variable that is already a control, restoring one that is still a row, and using a name that was never chosen. After them the rows, the controls and the control text must be as before. I also check that a restored variable becomes the last row by moving A out and back, because there the original order would give a different answer. A model with one X variable should offer an empty menu.

I leave out interval bounds when N - k - 3 reaches 0. The existing comment says no interval is left there, but the exact text of such a cell is probably a formatting detail, and I would be guessing at it. Every expectation I do add rests on a documented rule, on a value already checked against R, or on arithmetic small enough to redo by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
 class PartialCorrelationTest : public ::testing::Test
 {
 protected:
-    TestDataTable data{"A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;D,DOUBLE,8,2,NULL;W,DOUBLE,8,0,NULL"};
+    TestDataTable data{"A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;D,DOUBLE,8,2,NULL;W,DOUBLE,8,2,NULL"};
 
     void fill()
     {
@@ -122,6 +123,48 @@
     EXPECT_NEAR(m.partial("A", "D"), 0.9853940312, 1e-9);
 }
 
+// A weight is rounded to the nearest integer, halves to the even one; a
+// record whose weight is missing, negative or rounded to 0 is no case. So
+// 2.6 on the first record gives the 14 cases of the test above.
+TEST_F(PartialCorrelationTest, UnusualWeightsAreRoundedOrLeftOut)
+{
+    fill();
+    data.table.goToRecno(1);
+    data.table.edit();
+    data.table.setNumber(data.field("W"), 2.6);
+    data.table.post();
+    for (const xbase::Value &w : {N(0.5), N(0.4), N(-2), NUL})
+        data.append({{"A", N(100)}, {"B", N(0)}, {"C", N(0)}, {"D", N(-50)}, {"W", w}});
+    PartialCorrelationModel m = read(QStringLiteral("W"));
+    EXPECT_EQ(m.caseCount(), 14);
+    EXPECT_NEAR(m.partial("A", "D"), 0.9853940312, 1e-9);
+    // Only the weight keeps the four out.
+    EXPECT_EQ(read().caseCount(), 16);
+}
+
+// A record with a chosen variable missing is no case, whatever makes the
+// value missing; a variable that is not chosen does not matter.
+TEST_F(PartialCorrelationTest, RecordsWithAMissingValueAreNoCases)
+{
+    fill();
+    data.var("C").Missing1 = QStringLiteral("99");
+    data.var("D").Missing3 = QStringLiteral("500"); // and every value above
+    data.append({{"B", N(0)}, {"C", N(0)}, {"D", N(-50)}});
+    data.append({{"A", N(100)}, {"C", N(0)}, {"D", N(-50)}});
+    data.append({{"A", N(100)}, {"B", N(0)}, {"C", N(99)}, {"D", N(-50)}});
+    data.append({{"A", N(100)}, {"B", N(0)}, {"C", N(0)}, {"D", N(600)}});
+    data.append({{"A", N(777.5)}, {"B", N(0)}, {"C", N(0)}, {"D", N(-50)}});
+    data.replaceDoubleInFile(777.5, std::numeric_limits<double>::infinity());
+    PartialCorrelationModel m = read();
+    EXPECT_EQ(m.caseCount(), 12);
+    EXPECT_NEAR(m.partial("A", "D"), 0.9787713, 1e-7);
+    EXPECT_NEAR(m.partial("B", "D"), 0.9810674, 1e-7);
+    // For A and D alone the records without B and without C are complete.
+    PartialCorrelationModel ad({"A"}, {"D"});
+    ASSERT_TRUE(ad.readTable({data.field("A"), data.field("D")}, -1, {}));
+    EXPECT_EQ(ad.caseCount(), 14);
+}
+
 TEST_F(PartialCorrelationTest, UndefinedValuesPrintBlank)
 {
     // B has no variance; C equals A, so a control on C leaves A nothing.
@@ -144,6 +187,32 @@
     // N - k - 3 = 1 leaves an interval; with two controls none is left.
     m.controlFor("B");
     EXPECT_EQ(m.rowVars(), QStringList({"A"}));
+    // A control without variance leaves A nothing; with both controls taken
+    // back A has its correlation again: 10 / sqrt(10 * 17.2).
+    ASSERT_TRUE(m.restore("C"));
+    EXPECT_TRUE(std::isnan(m.partial("A", "D")));
+    ASSERT_TRUE(m.restore("B"));
+    EXPECT_NEAR(m.partial("A", "D"), 10 / std::sqrt(172.0), 1e-12);
+    EXPECT_TRUE(std::isnan(m.partial("B", "D")));
+}
+
+// A control that correlates -1 with a row variable leaves that row nothing;
+// the other row keeps its value.
+TEST_F(PartialCorrelationTest, ControlOppositeToARow)
+{
+    const double rows[5][4] = {{1, 2, -1, 2}, {2, 1, -2, 1}, {3, 4, -3, 5}, {4, 3, -4, 3}, {5, 5, -5, 6}};
+    for (const auto &r : rows)
+        data.append({{"A", N(r[0])}, {"B", N(r[1])}, {"C", N(r[2])}, {"D", N(r[3])}});
+    PartialCorrelationModel m = read();
+    EXPECT_DOUBLE_EQ(m.zeroOrder("A", "C"), -1.0);
+    ASSERT_TRUE(m.controlFor("C"));
+    PartialDisplay d;
+    d.probability = true;
+    const std::vector<QStringList> g = m.grid(d);
+    EXPECT_EQ(g[1][1].trimmed(), "");
+    EXPECT_EQ(g[2][1], " P=" + QString(6, u' '));
+    // Residual sums of squares 3.6 (B) and 7.2 (D), cross-product 5.
+    EXPECT_NEAR(m.partial("B", "D"), 5 / std::sqrt(3.6 * 7.2), 1e-9);
 }
 
 // A variable chosen as X and as Y correlates 1 with itself; its interval
@@ -169,6 +238,23 @@
     const std::vector<QStringList> g = m.grid(PartialDisplay());
     EXPECT_EQ(g[1][1].trimmed(), "");
     EXPECT_TRUE(m.pageLines(PartialDisplay()).last().contains("(valid cases: 0)"));
+    EXPECT_TRUE(std::isnan(m.partial("A", "D")));
+    PartialDisplay d;
+    d.probability = true;
+    EXPECT_EQ(m.grid(d)[2][1], " P=" + QString(6, u' '));
+}
+
+// One case is counted, but no variable has a variance.
+TEST_F(PartialCorrelationTest, SingleCaseLeavesEveryCellBlank)
+{
+    data.append({{"A", N(1)}, {"B", N(2)}, {"C", N(3)}, {"D", N(4)}});
+    PartialCorrelationModel m = read();
+    EXPECT_EQ(m.caseCount(), 1);
+    const std::vector<QStringList> g = m.grid(PartialDisplay());
+    ASSERT_EQ(g.size(), 7u);
+    for (std::size_t row = 1; row < g.size(); row += 2)
+        EXPECT_EQ(g[row][1].trimmed(), "");
+    EXPECT_TRUE(m.pageLines(PartialDisplay()).last().contains("(valid cases: 1)"));
 }
 
 TEST_F(PartialCorrelationTest, StoppedPassKeepsNothing)
@@ -178,6 +264,11 @@
     PartialCorrelationModel m({"A"}, {"D"});
     EXPECT_FALSE(m.readTable({data.field("A"), data.field("D")}, -1, {}));
     StopRequested = false;
+    EXPECT_EQ(m.caseCount(), 0);
+    // The same model can read the table afterwards.
+    ASSERT_TRUE(m.readTable({data.field("A"), data.field("D")}, -1, {}));
+    EXPECT_EQ(m.caseCount(), 12);
+    EXPECT_NEAR(m.partial("A", "D"), 0.9787713, 1e-7);
 }
 
 TEST_F(PartialCorrelationTest, PopupItems)
@@ -197,6 +288,27 @@
     m.restore("B C");
     EXPECT_EQ(captions(), QStringList({"Control for A|A", "Control for B C|B C", "-|", "Restore X:Y|X:Y"}));
     EXPECT_EQ(m.rowVars(), QStringList({"A", "B C"}));
+    // A name that is not in the list asked is refused and changes nothing.
+    EXPECT_FALSE(m.controlFor("X:Y")); // a control already
+    EXPECT_FALSE(m.controlFor("E"));   // not chosen at all
+    EXPECT_FALSE(m.restore("A"));      // still a row
+    EXPECT_FALSE(m.restore("E"));
+    EXPECT_EQ(m.rowVars(), QStringList({"A", "B C"}));
+    EXPECT_EQ(m.controls(), QStringList({"X:Y"}));
+    EXPECT_EQ(m.controlText(), " X:Y");
+    // A restored variable becomes the last row, wherever it stood before.
+    ASSERT_TRUE(m.restore("X:Y"));
+    EXPECT_EQ(m.controlText(), "");
+    ASSERT_TRUE(m.controlFor("A"));
+    ASSERT_TRUE(m.restore("A"));
+    EXPECT_EQ(m.rowVars(), QStringList({"B C", "X:Y", "A"}));
+}
+
+// The only row variable is not offered as a control.
+TEST_F(PartialCorrelationTest, PopupIsEmptyForOneRow)
+{
+    PartialCorrelationModel m({"A"}, {"D"});
+    EXPECT_TRUE(m.menuItems().empty());
 }
 
 // The page with every option, controlling for C (values from R above).
